Choosing "Scroll here" from the right-click menu of either scroll bar of the window host moves the thumb, but the control is never told. The contents stay where they were, and the bar then shows a position that the control does not have. Picking "Scroll here" should scroll the control to the same place on the bar that the thumb goes to now, reported to the control like a thumb drag to that place followed by a release. The menu should keep its other entries and their effects, and styles that show no such menu should still show none.

Both bars are plain `QScrollBar` objects, so they bring Qt's built-in context menu. The frame listens to three signals per bar: `actionTriggered`, `sliderMoved` and `sliderReleased`. Most entries of Qt's menu go through `triggerAction`, which emits `actionTriggered`, so the host receives them. "Scroll here" is the exception: Qt works out a value from the click and calls `setValue` directly, which only emits `valueChanged`. None of the three connected signals fires, so the host gets no call for it, although a bar is supposed to turn user input into requests and to move when the control sets a new position.

Take a vertical bar with range 0 to 100 and value 0, whose groove starts at pixel 16 and is 200 pixels high, with a 40-pixel thumb. A right click at y = 96 followed by "Scroll here" is 80 pixels into a span of 160, which gives the value 50. Today the bar jumps to 50, and neither `BarDragged` nor `BarReleased` is called. With the new class, the same choice emits `sliderMoved(50)` and then `sliderReleased`, so the host gets `BarDragged(sbVertical, 50)` followed by `BarReleased(sbVertical)`. The host already reports a drag as SB_THUMBTRACK and its end as SB_THUMBPOSITION, so the control should need nothing new.

Connecting `valueChanged` as well looks tempting, but that signal also fires when the host itself sets the bar to the control's position. I would have to tell the two sources apart, and a wrong guess would send the control a request in answer to its own update. Comparing the value before and after Qt's menu runs has a similar flaw: the menu runs a nested event loop, and the control can scroll on its own while the menu is open. Switching the context menu off would remove the fault, but the edge, page and line entries work today and would be lost.

So I give the bars a small `QScrollBar` subclass, `THostScrollBar`, private to this source file, which overrides `contextMenuEvent`. For "Scroll here" it calls `setSliderDown(true)`, `setSliderPosition` and `setSliderDown(false)`. These are the public calls that produce the signals of a real drag, so the existing connections carry the request and no second path into the host is needed. The other entries carry their slider action as data and go to `triggerAction`, as Qt's own menu does. The labels use `tr` inherited from `QScrollBar`, so Qt's own translations still apply.

The target value has to match what Qt computes now. `ValueAt` takes the groove and thumb rectangles from the style, subtracts the groove's start from the click, and passes the result to `QStyle::sliderValueFromPosition` with the groove length minus the thumb length as the span. It does not centre the thumb on the click, because Qt's "Scroll here" does not either. A horizontal bar in a right-to-left layout runs the other way, so the direction flag is flipped there. In the example above, a click at y = 10 lies before the groove and gives the minimum, 0. Since the bar is already at 0, `setSliderPosition` emits nothing and only the release is reported, as when a user presses the thumb and lets it go.

The nested loop also raises a lifetime question, because the form could destroy the bar while the menu is open. The menu is a child of the bar and is held in a `QPointer`, so a null pointer after `exec` means the bar is gone too, and the handler returns without touching any member. Otherwise the menu is released with `deleteLater`, which leaves the chosen action valid while its data is read. Styles whose `SH_ScrollBar_ContextMenu` hint is off still go to the base handler and show no menu.

The frame's `Horz` and `Vert` members remain `QScrollBar` pointers, so code that asks `Vert` for its `sizeHint()` keeps compiling and gets the same answer. The subclass declares no signals or slots, so it needs no `Q_OBJECT`, and style sheet rules for `QScrollBar` still match it.

A test should open the menu on a bar with a known range, choose "Scroll here" with the keyboard while the popup is active, and check that the client receives SB_THUMBTRACK and then SB_THUMBPOSITION with the expected position. A second case should choose a page entry and check that it still arrives as one page request. A third should dismiss the menu and check that no request is made. The horizontal bar deserves its own run, since its labels and pixel axis differ.

@@ -1,9 +1,13 @@
 #include "qt/QtWindowHostWidgets.h"
 
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPaintEvent>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTimerEvent>
 
 namespace velmora {
@@ -15,6 +19,60 @@
 // The size a control starts with before a form sizes it.
 constexpr int kDefaultWidth = 300;
 constexpr int kDefaultHeight = 200;
+
+// A scroll bar of the host. "Scroll here" in the menu of a plain QScrollBar sets
+// the value and requests nothing; here it is a thumb drag that ends at once.
+class THostScrollBar : public QScrollBar {
+  public:
+    using QScrollBar::QScrollBar;
+
+  protected:
+    void contextMenuEvent(QContextMenuEvent* e) override {
+        if (!style()->styleHint(QStyle::SH_ScrollBar_ContextMenu, nullptr, this))
+            return QScrollBar::contextMenuEvent(e);
+        const bool horz = orientation() == Qt::Horizontal;
+        const QPointer<QMenu> menu = new QMenu(this);
+        const auto add = [&menu](const char* text, SliderAction action) {
+            menu->addAction(tr(text))->setData(static_cast<int>(action));
+        };
+        add("Scroll here", SliderMove);
+        menu->addSeparator();
+        add(horz ? "Left edge" : "Top", SliderToMinimum);
+        add(horz ? "Right edge" : "Bottom", SliderToMaximum);
+        menu->addSeparator();
+        add(horz ? "Page left" : "Page up", SliderPageStepSub);
+        add(horz ? "Page right" : "Page down", SliderPageStepAdd);
+        menu->addSeparator();
+        add(horz ? "Scroll left" : "Scroll up", SliderSingleStepSub);
+        add(horz ? "Scroll right" : "Scroll down", SliderSingleStepAdd);
+        const QAction* chosen = menu->exec(e->globalPos());
+        if (!menu) return;  // the bar went while its menu was open
+        menu->deleteLater();
+        if (!chosen) return;
+        const auto action = static_cast<SliderAction>(chosen->data().toInt());
+        if (action != SliderMove) return triggerAction(action);
+        setSliderDown(true);
+        setSliderPosition(ValueAt(horz ? e->pos().x() : e->pos().y()));
+        setSliderDown(false);
+    }
+
+  private:
+    // The value at which the thumb starts at this pixel along the bar.
+    int ValueAt(int pixel) const {
+        QStyleOptionSlider opt;
+        initStyleOption(&opt);
+        const QRect groove = style()->subControlRect(QStyle::CC_ScrollBar, &opt,
+                                                     QStyle::SC_ScrollBarGroove, this);
+        const QRect thumb = style()->subControlRect(QStyle::CC_ScrollBar, &opt,
+                                                    QStyle::SC_ScrollBarSlider, this);
+        const bool horz = orientation() == Qt::Horizontal;
+        const int start = horz ? groove.left() : groove.top();
+        const int span = horz ? groove.width() - thumb.width() : groove.height() - thumb.height();
+        const bool flipped = horz && isRightToLeft();
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), pixel - start, span,
+                                               opt.upsideDown != flipped);
+    }
+};
 
 }  // namespace
 
@@ -115,8 +173,8 @@
 TQtHostFrame::TQtHostFrame(TQtWindowHost* host, QWidget* parent)
     : QFrame(parent),
       Area(new TQtClientArea(host, this)),
-      Horz(new QScrollBar(Qt::Horizontal, this)),
-      Vert(new QScrollBar(Qt::Vertical, this)) {
+      Horz(new THostScrollBar(Qt::Horizontal, this)),
+      Vert(new THostScrollBar(Qt::Vertical, this)) {
     setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
     setFocusProxy(Area);
     setFocusPolicy(Qt::StrongFocus);
@@ -134,6 +192,7 @@
         const TScrollBarKind kind = kindOf(bar);
         QObject::connect(bar, &QAbstractSlider::actionTriggered, this,
                          [host, kind](int action) { host->BarAction(kind, action); });
+        // A drag of the thumb, or "Scroll here" in the bar's menu.
         QObject::connect(bar, &QAbstractSlider::sliderMoved, this,
                          [host, kind](int position) { host->BarDragged(kind, position); });
         QObject::connect(bar, &QAbstractSlider::sliderReleased, this,
